The expose benchmark compares lyrix with Qt, but nothing checks that the comparison is fair. The surface each window really got is only printed, so someone has to read two long stderr lines to notice that, say, one side has no multisampling. A round that draws the wrong number of frames is reported, yet its time still counts. Leave the expose figure out when the surfaces differ in renderer, samples, double buffering, depth, stencil or swap interval, and say which. A property that cannot be read should be named without blocking the figure. A round with a wrong frame count should give no figure.

The expose figure is a ratio of two times, so it only says something about the libraries when both windows do the same work on the same kind of surface. The comment above DescribeCurrentSurface already says as much: the figure means nothing unless both sides agree. The function, however, returns void. It writes what it finds to stderr and forgets it, and MakeGLWindows returns true straight after the two calls, whatever they printed.

A concrete case shows the gap. Suppose lyrix gets GL_SAMPLES 4 and Qt gets GL_SAMPLES 0. Today one line says 4, the other says 0, MakeGLWindows returns true and the expose pair is timed. Qt then resolves no multisample buffer, and the ratio charges that difference to lyrix. With the new lines the run prints "surfaces differ in samples: lyrix 4, Qt 0", then that the expose figure is skipped, and MakeGLWindows returns false.

The frame count has the same weakness. Both expose functions compare the frames drawn with kExposes, print a message when the number is wrong and return ms anyway. If a window draws 999 frames in 200 ms, the round still contributes 200, although that time covers less work than the other side did. The benchmark's support code has a convention for this: RunPairs treats a time of 0 as a failed run and fails the row instead of making a ratio of it. Returning 0.0 is therefore enough, and nothing outside these functions has to learn about it.

For the surfaces, I let DescribeCurrentSurface keep its printing and also return what it read, as a small SurfaceInfo value. The alternative is a second function that asks GL and GLX again for the comparison, but it would repeat the dlopen lookups and the config search, and the printed values and the compared ones could drift apart. With one reader, the lines on stderr are exactly the values the decision rests on.

The properties compared are the renderer, samples, double buffering, depth, stencil and swap interval. These are the ones that change what a clear, a triangle and a swap cost, and MakeGLWindows requests most of them for the Qt window. The visual ID and the fbconfig ID stay printed but are not compared. Two configs can carry different IDs and still offer the same buffers, so an ID test would throw away a fair comparison. The present comment lists the visual among the things that must be the same, so I reword it to state the new rule.

I considered treating alpha, accumulation bits, the caveat and the sRGB flag as grounds for skipping too. They are useful when someone investigates an odd ratio, and they stay in the output for that. The benchmark never asks for them, though, and the frame uses neither blending nor the accumulation buffer. Skipping on them would make the figure disappear for reasons that probably do not move it.

Not every value can always be read. When no GLX context is current, the function stops early, and depth, stencil and swap interval are never asked for. The swap interval can also be missing because neither extension is offered. The file already uses -1 for a value that could not be read, so I name that value kUnknown and start every integer field with it. An early return then hands back a SurfaceInfo whose unread fields say so.

An unknown value must not count as a difference. Comparing -1 with 0 would report swap intervals of -1 and 0 as a mismatch, when really one of them was never learned. SameProperty therefore prints that the property is not known for lyrix, for Qt or for either side, and returns true. A setup in which GLX answers nothing keeps its expose figure, as it does now, but the output says which part of the comparison is unverified. Refusing the figure there would punish a machine for a missing query, not for an unfair surface.

Double buffering needs a small correction for this to hold. It is read through glGetBooleanv into a variable that starts as GL_FALSE, so a rejected query looks just like a single-buffered surface. Reading it with glGetIntegerv into a field that starts at kUnknown keeps the two cases apart, and GL converts the boolean to 1 or 0 for an integer query. The only visible effect is that a rejected query prints -1 instead of 0. The renderer string gets similar care: glGetString may return null, so a null becomes an empty string in the struct and "unknown" in the output.

SurfacesMatch should name every difference, not just the first. If samples and depth both differ, stopping at samples means the reader fixes one problem, runs again and only then meets the second. So each call to SameProperty stands on the left of the &&, where it always runs, and the earlier result is combined after it. The renderer is compared separately because it is a string, and it follows the same rule for an unknown value.

The comparison goes in MakeGLWindows because the conditions for it already hold there. Each window is made current right before its description, and the wait above has already seen a drawn frame on both sides, so the contexts exist. The function also already has the right kind of answer for trouble, since windows that are not ready print a reason and return false. A mismatch takes the same path, and main then does not add the expose pair while the mouse figure still runs. The comment in main mentions only the readiness case, so I extend it.

For the frame count I put the decision in one helper, ExposeFigure, which takes the side's name, the frames drawn and the time. LyrExposes and QtExposes each hold their own copy of the check today, and the two must obey the same rule, because a rule applied on one side only would itself skew the comparison. The message keeps its beginning and now also gives the expected count and says that the round has no figure. For 999 frames it reads "lyrix drew 999 frames instead of 1000: no figure for this round".

None of this enters the timed part. The surfaces are compared once, before any round, and ExposeFigure is called after ms has been computed. For a run with like surfaces and 1000 frames per round, both functions return the same ms as before, so the ratios keep their meaning. The printed surface lines also keep their format when every query succeeds.

What deserves checking is the decision, not the timing. Two SurfaceInfo values that agree in everything must match. A difference of 4 against 0 samples must not match, and its message must carry both values. A pair with kUnknown on one side must match and name that side. When two properties differ, both must be reported. ExposeFigure must return ms for exactly kExposes frames and 0.0 for one frame fewer or one more. On a real display, asking for a different sample count in the Qt format is a simple way to see the expose row disappear, provided the driver honours the request.

@@ -7,6 +7,11 @@
 //
 // Each round times both sides, alternating which goes first; a figure is the median of the
 // per-round ratios (lyrix time / Qt time) with their range. Target: at most 1.0.
+//
+// The expose figure is left out when the two windows turn out to draw on different surfaces: a
+// difference in renderer, samples, double buffering, depth, stencil or swap interval is named on
+// stderr. A property that cannot be read on a side is named too, but does not stop the figure. A
+// round in which a window draws another number of frames than it was sent exposes has no figure.
 
 #include "bench_support.h"
 
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,9 +202,25 @@
 std::unique_ptr<LyrTriangleWindow> g_lyrWindow;
 std::unique_ptr<QtTriangleWindow> g_qtWindow;
 
-// What each side really draws with, asked of GLX for the current context: the figure means
-// nothing unless both sides get the same samples, buffering, visual and swap interval.
-void DescribeCurrentSurface(const char* side)
+// Stands for a surface property that could not be read. None of the compared properties has a
+// negative value of its own.
+constexpr int kUnknown = -1;
+
+// The properties of a surface that decide what a frame costs, as far as they could be read.
+struct SurfaceInfo {
+    std::string renderer; // empty when unknown
+    int samples = kUnknown;
+    int doubleBuffered = kUnknown; // 1 or 0
+    int depth = kUnknown;
+    int stencil = kUnknown;
+    int swapInterval = kUnknown;
+};
+
+// What a side really draws with, asked of GL and GLX for the current context: the figure means
+// nothing unless both sides get like surfaces. Prints all it finds and returns the part that
+// SurfacesMatch compares. The IDs of visual and fbconfig are only printed, because two configs
+// with different IDs can still offer the same buffers.
+SurfaceInfo DescribeCurrentSurface(const char* side)
 {
     using GetCurrentFn = void* (*)();
     using GetDrawableFn = unsigned long (*)();
@@ -224,19 +246,22 @@
     const auto getProc = reinterpret_cast<GetProcFn>(resolve("glXGetProcAddressARB"));
     const auto extensions = reinterpret_cast<ExtensionsFn>(resolve("glXQueryExtensionsString"));
     const auto xFree = reinterpret_cast<XFreeFn>(::dlsym(RTLD_DEFAULT, "XFree"));
-    // Stays -1 if GL rejects the query, because a failed glGetIntegerv leaves its output
-    // untouched.
-    GLint samples = -1;
-    GLboolean doubleBuffered = GL_FALSE;
-    glGetIntegerv(0x80A9 /* GL_SAMPLES */, &samples);
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    std::fprintf(stderr, "%s: GL_SAMPLES %d, GL_DOUBLEBUFFER %d, renderer %s", side, samples,
-                 doubleBuffered ? 1 : 0, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    SurfaceInfo surface;
+    // Both stay kUnknown if GL rejects the query, because a failed glGetIntegerv leaves its output
+    // untouched. Asked for as an integer, the boolean GL_DOUBLEBUFFER gives 1 or 0.
+    glGetIntegerv(0x80A9 /* GL_SAMPLES */, &surface.samples);
+    glGetIntegerv(GL_DOUBLEBUFFER, &surface.doubleBuffered);
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer)
+        surface.renderer = renderer;
+    std::fprintf(stderr, "%s: GL_SAMPLES %d, GL_DOUBLEBUFFER %d, renderer %s", side, surface.samples,
+                 surface.doubleBuffered, renderer ? renderer : "unknown");
     void* display = currentDisplay ? currentDisplay() : nullptr;
     void* context = currentContext ? currentContext() : nullptr;
     if (!display || !context || !queryContext || !choose || !attrib) {
         std::fprintf(stderr, ", no GLX context current\n");
-        return;
+        // Depth, stencil and swap interval are left unknown.
+        return surface;
     }
     int configId = 0;
     int screen = 0;
@@ -258,6 +283,8 @@
         attrib(display, configs[0], 5 /* GLX_DOUBLEBUFFER */, &buffers);
         attrib(display, configs[0], 12 /* GLX_DEPTH_SIZE */, &depth);
         attrib(display, configs[0], 13 /* GLX_STENCIL_SIZE */, &stencil);
+        surface.depth = depth;
+        surface.stencil = stencil;
         int alpha = 0, accum = 0, caveat = 0, bufferSize = 0, srgb = 0;
         attrib(display, configs[0], 11 /* GLX_ALPHA_SIZE */, &alpha);
         attrib(display, configs[0], 14 /* GLX_ACCUM_RED_SIZE */, &accum);
@@ -280,16 +307,58 @@
     if (names && std::strstr(names, "GLX_EXT_swap_control") && queryDrawable && drawable) {
         unsigned int interval = 0;
         queryDrawable(display, drawable, 0x20F1 /* GLX_SWAP_INTERVAL_EXT */, &interval);
+        surface.swapInterval = static_cast<int>(interval);
         std::fprintf(stderr, ", swap interval %u (EXT)", interval);
     } else if (names && std::strstr(names, "GLX_MESA_swap_control") && getProc) {
         using GetIntervalFn = int (*)();
         const auto get = reinterpret_cast<GetIntervalFn>(
             getProc(reinterpret_cast<const unsigned char*>("glXGetSwapIntervalMESA")));
-        std::fprintf(stderr, ", swap interval %d (MESA)", get ? get() : -1);
+        surface.swapInterval = get ? get() : kUnknown;
+        std::fprintf(stderr, ", swap interval %d (MESA)", surface.swapInterval);
     } else {
         std::fprintf(stderr, ", swap interval not queryable");
     }
     std::fprintf(stderr, "\n");
+    return surface;
+}
+
+// Whether one property is the same on both sides; a difference is printed with both values. A
+// value that could not be read proves no difference, so it is named and the answer is true.
+bool SameProperty(const char* name, int lyrix, int qt)
+{
+    if (lyrix == kUnknown || qt == kUnknown) {
+        const char* side = "either side";
+        if (lyrix != kUnknown)
+            side = "Qt";
+        else if (qt != kUnknown)
+            side = "lyrix";
+        std::fprintf(stderr, "%s not known for %s: not compared\n", name, side);
+        return true;
+    }
+    if (lyrix == qt)
+        return true;
+    std::fprintf(stderr, "surfaces differ in %s: lyrix %d, Qt %d\n", name, lyrix, qt);
+    return false;
+}
+
+// Whether a frame asks for the same work on both surfaces, as far as their properties are known.
+bool SurfacesMatch(const SurfaceInfo& lyrix, const SurfaceInfo& qt)
+{
+    bool same = true;
+    if (lyrix.renderer.empty() || qt.renderer.empty()) {
+        std::fprintf(stderr, "renderer not known for both sides: not compared\n");
+    } else if (lyrix.renderer != qt.renderer) {
+        std::fprintf(stderr, "surfaces differ in renderer: lyrix %s, Qt %s\n", lyrix.renderer.c_str(),
+                     qt.renderer.c_str());
+        same = false;
+    }
+    // The call stands left of the && so that it always runs: one run then names every difference.
+    same = SameProperty("samples", lyrix.samples, qt.samples) && same;
+    same = SameProperty("double buffering", lyrix.doubleBuffered, qt.doubleBuffered) && same;
+    same = SameProperty("depth", lyrix.depth, qt.depth) && same;
+    same = SameProperty("stencil", lyrix.stencil, qt.stencil) && same;
+    same = SameProperty("swap interval", lyrix.swapInterval, qt.swapInterval) && same;
+    return same;
 }
 
 bool MakeGLWindows()
@@ -322,10 +391,15 @@
     // DescribeCurrentSurface reads whatever context is current, so each window is made current
     // just before its own description.
     g_lyrWindow->MakeCurrent();
-    DescribeCurrentSurface("lyrix");
+    const SurfaceInfo lyrixSurface = DescribeCurrentSurface("lyrix");
     g_qtWindow->makeCurrent();
-    DescribeCurrentSurface("Qt");
+    const SurfaceInfo qtSurface = DescribeCurrentSurface("Qt");
     std::fprintf(stderr, "Qt window 0x%llx\n", static_cast<unsigned long long>(g_qtWindow->winId()));
+    // On different surfaces the ratio would measure the surfaces and not the libraries.
+    if (!SurfacesMatch(lyrixSurface, qtSurface)) {
+        std::fprintf(stderr, "OpenGL surfaces differ: skipping the expose figure\n");
+        return false;
+    }
     return true;
 }
 
@@ -337,6 +411,18 @@
     // after, so a printed 0 can also mean that there is no counter.
     static const auto count = reinterpret_cast<CountFn>(::dlsym(RTLD_DEFAULT, "w32GlxMakeCurrentCalls"));
     return count ? count() : 0;
+}
+
+// The figure of one round of exposes: its time, or 0 when the window drew another number of frames
+// than kExposes. The time then covers another amount of work than the other side's, and RunPairs
+// takes a 0 as a failed run instead of making a ratio of it.
+double ExposeFigure(const char* side, int frames, double ms)
+{
+    if (frames == kExposes)
+        return ms;
+    std::fprintf(stderr, "%s drew %d frames instead of %d: no figure for this round\n", side, frames,
+                 kExposes);
+    return 0.0;
 }
 
 double LyrExposes()
@@ -364,11 +450,7 @@
         std::fprintf(stderr, "lyrix: %llu glXMakeContextCurrent calls for %d exposes\n",
                      GlxMakeCurrentCalls() - calls, kExposes);
     }
-    // A different count means the time covers another amount of work than kExposes frames. It is
-    // reported, but the round's time is still returned.
-    if (g_lyrWindow->m_frames - before != kExposes)
-        std::fprintf(stderr, "lyrix drew %d frames\n", g_lyrWindow->m_frames - before);
-    return ms;
+    return ExposeFigure("lyrix", g_lyrWindow->m_frames - before, ms);
 }
 
 double QtExposes()
@@ -385,9 +467,7 @@
     g_qtWindow->makeCurrent();
     glFinish();
     const double ms = MsSince(start);
-    if (g_qtWindow->m_frames - before != kExposes)
-        std::fprintf(stderr, "Qt drew %d frames\n", g_qtWindow->m_frames - before);
-    return ms;
+    return ExposeFigure("Qt", g_qtWindow->m_frames - before, ms);
 }
 
 } // namespace
@@ -415,7 +495,7 @@
         {"mouse_100k_from_worker", LyrMouseFromWorker, QtMouseFromWorker},
     };
     // Without a display the test stops before MakeGLWindows, so no OpenGL window is created. If
-    // the windows do not become ready, the mouse figure still runs.
+    // the windows do not become ready or their surfaces differ, the mouse figure still runs.
     if (display && MakeGLWindows())
         shapes.push_back({"opengl_1000_sync_exposes_640x480", LyrExposes, QtExposes});
     zv::bench::RunPairs(shapes, rounds, {"lyrix", "Qt", "ms", "window_", 2});
